When a driven run gets stuck, the report holds the name of the step and nothing more. That name does not say whether the window was never loaded, stayed hidden, was not exposed or sat at the wrong place after a drag, nor what else was open at that moment. Finding out means running the program again under observation.

After the existing stuck line, the report should also say what the step was still waiting for and which windows were shown at that time, including a modal one in the way. Runs that do not get stuck must report exactly what they do today.

The driver's report is the main evidence a failed run leaves behind, and for a stuck step it is thin. When a step outlasts kStepLimit, Tick writes "stuck: " and the step's name, then calls QCoreApplication::exit(8). The done-check that has just returned false knew why it did so, but it returns a plain bool, and the reason is lost.

The step for closing a visited window shows the loss best. Its check returns false when the window is not loaded, when it is loaded but not visible, when a drag was asked for and the window is not on the screen, and when its frame corner differs from visit.dragTo. Those are four different faults in the program or the window system, and all of them end as the same "stuck: close ..." line.

Take a visit to frmVolume with dragTo set to 300,200, where the window ends up with its frame corner at 290,180. At present every check compares the two points, returns false, and after the limit the report says "stuck: close frmVolume". With the change the same line is followed by "waiting: frmVolume is at 290,180, not at 300,200", which points straight at a placement offset. A developer no longer has to wonder whether the window opened at all.

A second example is a misspelt window name in a test's list. WindowRegistry ignores names that have no factory, so opening such a window does nothing, and the driver then waits for a window that can never come. Today this also ends as a stuck close step. The registry can answer Exists for a name, so the reason can be "the program has no window named ..." instead of merely saying that the window is not loaded.

The natural home for a reason would be a field in Step or a member of ProgramDriver, but both are declared in the header, and this is purely a matter for the driver's own checks. This file already keeps the arguments of the pending driver in a function-local static behind Pending(). I follow that pattern with Waiting(), one string that holds the latest reason. Only one driver runs in a process, so a single string is enough.

I considered working out the reason only in Tick, once the limit has passed, by looking at the step's name. That would mean parsing text to recover the window, with the drag target not in the name at all, and repeating each check's conditions in a second place, where the two could drift apart. Letting the check state its reason where it decides keeps the condition and its explanation together.

To keep the checks short, NotYet takes the reason, stores it and returns false. A check that used to say return false now says return NotYet with a text. Every check that can return false goes through it: the one for the main window, the one for a window on the screen, the one for closing, and the last one, which never finishes by itself. That is why Waiting() needs no clearing between steps: in the tick that finds the limit passed, step.done() has just returned false and has therefore just written the string.

The reasons for a visited window are shared by two steps, so one function, WhyNotOnScreen, works through them in order: the main window is gone, the name is unknown, the window is not loaded, it is hidden, it has no native window, or it is not exposed. Closing without a drag only requires visibility. It calls the function only when the window is missing or invisible, so the native-window answers cannot appear there by mistake.

The last step deserves its own wording. Its check is a constant false, because the program's end destroys the driver. If the program does not end, there are two quite different situations: the main window is still shown, so the close was refused or had no effect, or it is no longer shown and the event loop runs on regardless. The check now looks at MainWindow() and says which of the two holds, while still always returning false.

A reason taken from one window does not explain an obstacle elsewhere. A modal dialog that is not a message box, for instance an open-file dialog, can block the window a step is working on. So the stuck report also lists every visible top-level window with its name, its title if there is one, and its frame corner, and marks it when it is not exposed. The active modal widget gets the prefix "modal: " instead of "shown: ". If nothing is visible, a line says so, since an empty list could be mistaken for a missing one.

QApplication::topLevelWidgets promises no order that I want to rely on, so I sort the lines before they are written. Because "modal: " sorts before "shown: ", the likely culprit comes first without extra code. A widget without an object name is listed under its class name, as an anonymous entry would be of no use to the reader.

The lines of runs that pass must not change, because tests probably compare the report's content. The new lines are written only after the stuck line, on the way to exit code 8, and that line keeps its text and comes first among them. The place noted for notePlace now goes through PlaceText, which joins the coordinates with a comma exactly as the present expression does, so a corner of 12 and 34 still gives "frmVolume at 12,34". None of the conditions under which a step counts as done is altered.

The cost is small. A waiting step builds a short string on each tick of the driver's timer, which is nothing beside the event processing around it. Each extra line goes through Note like any other. The list of report lines in the header's comment stays correct as far as it goes, and the comment at the top of this file takes over describing what follows a stuck line.

A test should pin down three things if someone wants to cover a stuck run, although it has to last for the whole of kStepLimit to get there. A visit to a name the program does not have should yield the stuck line, then the unknown-name reason, then the main window among the shown ones. The exit code should still be 8. And an ordinary run with a noted place should give the same report as before, with no line starting with "waiting: ", "modal: " or "shown: ".

@@ -6,6 +6,13 @@
  * with code 8 once a step outlasts the limit. Steps that act only post their action through Later
  * and report done, and the next step waits for the effect. The list ends by closing the main
  * window and a step that only the program's end finishes.
+ *
+ * A stuck step leaves these lines in the report, in this order:
+ *   stuck: <step>
+ *   waiting: <what its last check found missing>
+ *   modal: <window>    the modal window in the way, if there is one
+ *   shown: <window>    one line for each other visible top-level window
+ * A window is given by its name, its title and the corner of its frame.
  */
 #include "ProgramDriver.h"
 
@@ -19,7 +26,9 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "mainwindow/windows/frmKantibo.h"
 #include "support/WaitLimit.h"
@@ -29,6 +38,62 @@
 
 // A step that does not get done in this time is reported and ends the run.
 constexpr auto kStepLimit = kWaitLimit;
+
+// Why the current step is not done, as its latest check found it. Only one driver runs in a
+// process, so one text is enough.
+std::string& Waiting() {
+    static std::string reason;
+    return reason;
+}
+
+// What a done-check returns while its step is not done: false, with the reason kept for the report.
+// Every check that can fail returns through here, so the reason is never one of an earlier step.
+bool NotYet(std::string reason) {
+    Waiting() = std::move(reason);
+    return false;
+}
+
+std::string PlaceText(const QPoint& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Why a visited window is not on the screen. `window` is the loaded window of that name, or null.
+std::string WhyNotOnScreen(QWidget* main, const std::string& name, const QWidget* window) {
+    if (!main) return "the main window is gone";
+    if (!window) {
+        // The registry ignores a name it has no factory for, so such a window never comes.
+        if (!static_cast<frmKantibo*>(main)->Registry().Exists(name)) return "the program has no window named " + name;
+        return name + " is not loaded";
+    }
+    if (!window->isVisible()) return name + " is loaded but hidden";
+    if (!window->windowHandle()) return name + " has no native window";
+    return name + " is shown but not exposed";
+}
+
+// One window as the stuck report lists it. A window without an object name goes by its class.
+std::string Describe(const QWidget& window) {
+    std::string text = window.objectName().toStdString();
+    if (text.empty()) text = window.metaObject()->className();
+    const std::string title = window.windowTitle().toStdString();
+    if (!title.empty()) text += " \"" + title + "\"";
+    const QWindow* handle = window.windowHandle();
+    if (!handle) return text + ", no native window";
+    text += " at " + PlaceText(handle->frameGeometry().topLeft());
+    if (!handle->isExposed()) text += ", not exposed";
+    return text;
+}
+
+// The report lines for the visible top-level windows. Qt gives the windows in no fixed order, so
+// the lines are sorted, which also puts "modal" before "shown".
+std::vector<std::string> ShownWindows() {
+    std::vector<std::string> lines;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) lines.push_back((window == modal ? "modal: " : "shown: ") + Describe(*window));
+    if (lines.empty()) lines.push_back("shown: no window");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Holds the arguments between DriveNextApplication and the moment the application object exists.
 struct PendingDriver {
@@ -84,7 +149,11 @@
     : QObject(QCoreApplication::instance()), reportFile_(std::move(reportFile)) {
     // The first step waits for the main window to exist and be visible. Each visit's steps follow
     // in the order given.
-    steps_.push_back({"the main window shows", [this] { return MainWindow() && MainWindow()->isVisible(); }});
+    steps_.push_back({"the main window shows", [this] {
+                          QWidget* main = MainWindow();
+                          if (!main) return NotYet("there is no main window");
+                          return main->isVisible() || NotYet("the main window is hidden");
+                      }});
     for (const Visit& visit : visits) AddVisit(visit);
     steps_.push_back({"close the main window", [this, mainClose] {
                           Later([this, mainClose] {
@@ -101,7 +170,12 @@
                           return true;
                       }});
     // Done only when the program ends, which ends this driver with it.
-    steps_.push_back({"the program ends", [] { return false; }});
+    steps_.push_back({"the program ends", [this] {
+                          QWidget* main = MainWindow();
+                          return NotYet(main && main->isVisible()
+                                            ? "the main window is still shown"
+                                            : "the main window is no longer shown, but the program runs on");
+                      }});
 
     // The clock restarts on each step, so the limit applies to each step separately rather than to
     // the whole run.
@@ -137,11 +211,9 @@
                               // before the move runs.
                               QPointer<QWidget> shown = Loaded(visit.window);
                               QWindow* handle = OnScreen(shown);
-                              if (!handle) return false;
+                              if (!handle) return NotYet(WhyNotOnScreen(MainWindow(), visit.window, shown));
                               const QPoint corner = handle->frameGeometry().topLeft();
-                              if (visit.notePlace)
-                                  Note(visit.window + " at " + std::to_string(corner.x()) + "," +
-                                       std::to_string(corner.y()));
+                              if (visit.notePlace) Note(visit.window + " at " + PlaceText(corner));
                               if (visit.dragTo)
                                   Later([shown, to = *visit.dragTo] {
                                       if (shown) shown->move(to);
@@ -150,13 +222,18 @@
                           }});
     steps_.push_back({"close " + window, [this, visit] {
                           QPointer<QWidget> shown = Loaded(visit.window);
-                          if (!shown || !shown->isVisible()) return false;
+                          if (!shown || !shown->isVisible())
+                              return NotYet(WhyNotOnScreen(MainWindow(), visit.window, shown));
                           // With a drag, closing waits until the frame corner equals the target.
                           // For example, with dragTo (300,200), the step polls until topLeft reads
                           // 300,200.
                           if (visit.dragTo) {
                               QWindow* handle = OnScreen(shown);
-                              if (!handle || handle->frameGeometry().topLeft() != *visit.dragTo) return false;
+                              if (!handle) return NotYet(WhyNotOnScreen(MainWindow(), visit.window, shown));
+                              const QPoint corner = handle->frameGeometry().topLeft();
+                              if (corner != *visit.dragTo)
+                                  return NotYet(visit.window + " is at " + PlaceText(corner) + ", not at " +
+                                                PlaceText(*visit.dragTo));
                           }
                           Later([shown] {
                               if (shown) CloseByWindowManager(*shown);
@@ -219,6 +296,9 @@
     }
     if (std::chrono::steady_clock::now() - stepStarted_ < kStepLimit) return;
     Note("stuck: " + step.name);
+    // step.done() returned false in this same tick, so the reason is the current one.
+    Note("waiting: " + Waiting());
+    for (const std::string& line : ShownWindows()) Note(line);
     // Moving next_ to the end stops all further steps while the exit with code 8 is processed.
     next_ = steps_.size();
     QCoreApplication::exit(8);
